The upgrade tests say too little about the saved list of finished upgrades. After due upgrades are collected, only the size of that list is checked, so a wrong order or a duplicated entry would go unnoticed. Nothing there shows that a later collection adds to the list instead of replacing it. Moving one running upgrade by its key, and looking one up by key, should be covered too: an unknown key, two running entries with the same key, and no payout from the move. These lists hold upgrades the player has paid for.

The check on the saved completed list is weak. Once due upgrades are collected, the test asserts that `record.upgradeCompletedData` exists and that its size is 3, then goes on to the item levels. The size says how many entries arrived, but not which ones or in what order. The neighbouring check on the running list does name its entry, `oven`, so the completed list is the less protected of the two.

A concrete input shows the gap. If the collection stored `tea` three times, or stored `sink`, `coffee`, `tea`, the size would still be 3 and the present line would pass. With the keys compared against `tea`, `coffee`, `sink`, both of those lists fail, and gtest prints the two key lists side by side. The comparison also implies the old size check, because vectors of different lengths are never equal, so no protection is lost.

I want a small helper that turns a list of `UpgradeInProgresData` into its keys, rather than one indexed check per entry. Indexed checks need a size assertion in front of them to be safe, and they spread one fact over several lines. Comparing whole entries is less attractive, because the record type declares no equality operator. The keys are enough to prove order and membership, and where the level matters I can check it separately.

The second gap is what happens to a completed list that already has entries. An upgrade that has finished but has not been shown to the player waits there, so a later collection must leave it in place. The existing record suits this well: `oven` is still running, and the comment above its last check says that the 2 in its running upgrade must not reach the saved levels before it ends. I collect again at `kNow.AddSeconds(60)`, the moment `oven` falls due. That result should name only `oven`, while the saved list becomes `tea`, `coffee`, `sink`, `oven`.

The numbers of that second pass follow from the rules. `oven` pays 10 points, and the goal table `{10, 10}` answers its last entry, 10, for prestige level 2, so exactly one more level is reached and the restaurant ends at 3. The item goes from a saved level of 0 to 3, because finishing sets the entry's level plus one. To show that nothing of `oven` is still running I use `FindInProgress`, which answers null, instead of dereferencing a list that has just been emptied.

`MoveToCompleted` deserves its own test, since it is the other route into the completed list. Its contract is to move the first entry with the key and to answer false when there is none. I use three running entries: `tea` at level 0, `coffee` at level 1 and a second `tea` at level 4. Moving `sink` must answer false and leave all three in order. Moving `coffee` and then `tea` must give a completed list of `coffee`, `tea`, with level 0 on the last entry, and `FindInProgress` must then find the `tea` at level 4. Different levels on the two `tea` entries are what make taking the wrong one visible.

The move must also pay nothing, because rewards are the job of `GiveRewards`. Every entry carries 10 points, so the lifetime total staying at 0 and `coffee` still reading level 0 are meaningful checks. All three upgrades have 60 seconds left, which also shows that moving by key does not depend on the end time. A lookup on a new record, which has no lists at all, should answer null, and I check that before filling the record.

The introductory comment names `GiveRewards` and `CompleteDue`, so it should mention the move and the lookup as well. The new test needs its own `ClockOnlyRun`, because writing an entry's end time converts a local date through the clock. No production code has to change; these checks only pin down behaviour that the rules already promise.

@@ -3,8 +3,9 @@
  * the due ones, formatting timers and building a stat row. Times are measured from the fixed kNow,
  * and the helpers turn short number lists into prestige goals, running upgrades and item levels.
  * GiveRewards settles one upgrade, while CompleteDue goes through a whole record and reports what
- * it finished. The table tests attach the case's name or seconds to a failed check, which tells
- * the rows apart.
+ * it finished. MoveToCompleted moves one upgrade by its key without paying it, and FindInProgress
+ * looks a running one up. The table tests attach the case's name or seconds to a failed check,
+ * which tells the rows apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 // negative dueInSeconds is already past, and 0 falls exactly on kNow.
 UpgradeInProgresData Entry(std::string key, int level, double dueInSeconds, int xp) {
     return {std::move(key), level, JsonDateTime::ToText(kNow.AddSeconds(dueInSeconds)), xp};
+}
+
+// The keys in list order, so one comparison covers which upgrades a list holds and their order.
+std::vector<std::string> KeysOf(const std::vector<UpgradeInProgresData>& entries) {
+    std::vector<std::string> keys;
+    for (const UpgradeInProgresData& entry : entries) keys.push_back(entry.key);
+    return keys;
 }
 
 TEST(UpgradePrestige, AFinishedUpgradeRaisesItsItemAndAtMostOnePrestigeLevel) {
@@ -103,7 +111,7 @@
     ASSERT_EQ(record.upgradeInProgressData->size(), 1u);
     EXPECT_EQ(record.upgradeInProgressData->front().key, "oven");
     ASSERT_TRUE(record.upgradeCompletedData);
-    EXPECT_EQ(record.upgradeCompletedData->size(), 3u);
+    EXPECT_EQ(KeysOf(*record.upgradeCompletedData), (std::vector<std::string>{"tea", "coffee", "sink"}));
     EXPECT_EQ(record.GetUpgradeData("tea"), 1);
     EXPECT_EQ(record.GetUpgradeData("coffee"), 2);
     // Reads the first of coffee's two records directly, since the lookup above could be answered
@@ -112,6 +120,41 @@
     // oven has no saved record, which reads as 0. The 2 in its running upgrade must not reach the
     // saved levels before it ends.
     EXPECT_EQ(record.GetUpgradeData("oven"), 0);
+
+    // A minute later oven is due as well. It joins the three that still wait to be shown, and its 10
+    // points lift the restaurant from prestige level 2 to 3.
+    const auto later = UpgradeProgress::CompleteDue(record, kNow.AddSeconds(60), Goals({10, 10}));
+    EXPECT_EQ(KeysOf(later.completed), (std::vector<std::string>{"oven"}));
+    EXPECT_EQ(later.prestigeLevelsReached, 1);
+    EXPECT_EQ(record.prestigeLevel, 3);
+    EXPECT_EQ(KeysOf(*record.upgradeCompletedData),
+              (std::vector<std::string>{"tea", "coffee", "sink", "oven"}));
+    EXPECT_EQ(UpgradeProgress::FindInProgress(record, "oven"), nullptr);
+    EXPECT_EQ(record.GetUpgradeData("oven"), 3);
+}
+
+TEST(UpgradePrestige, MovingByKeyTakesTheFirstEntryAndPaysNothing) {
+    progression_test::ClockOnlyRun clock;
+    RestaurantSaveData record;
+    EXPECT_EQ(UpgradeProgress::FindInProgress(record, "tea"), nullptr);  // a new record has no lists
+    // The levels tell the two tea entries apart. None of the three is due yet.
+    record.upgradeInProgressData = {Entry("tea", 0, 60, 10), Entry("coffee", 1, 60, 10),
+                                    Entry("tea", 4, 60, 10)};
+
+    EXPECT_FALSE(UpgradeProgress::MoveToCompleted(record, "sink"));
+    EXPECT_EQ(KeysOf(*record.upgradeInProgressData), (std::vector<std::string>{"tea", "coffee", "tea"}));
+
+    EXPECT_TRUE(UpgradeProgress::MoveToCompleted(record, "coffee"));
+    EXPECT_TRUE(UpgradeProgress::MoveToCompleted(record, "tea"));
+    ASSERT_TRUE(record.upgradeCompletedData);
+    ASSERT_EQ(KeysOf(*record.upgradeCompletedData), (std::vector<std::string>{"coffee", "tea"}));
+    EXPECT_EQ(record.upgradeCompletedData->back().level, 0);
+    const UpgradeInProgresData* running = UpgradeProgress::FindInProgress(record, "tea");
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->level, 4);
+    // Rewards are GiveRewards' part.
+    EXPECT_EQ(record.prestigePoints, 0);
+    EXPECT_EQ(record.GetUpgradeData("coffee"), 0);
 }
 
 TEST(UpgradeTimerTexts, CountdownAndIdleDurations) {
